DrawAnimModel and DrawModel each spell out the same two rules: whether the render list has storage for the item's model, and which texture goes on stage 0 for the item's texture slot. A change to either rule has to be made twice, and a missed copy makes the two item kinds disagree. DrawAnimModel also mixes the choice of light values, including the white stand-in, into its drawing steps. Please have each rule stated once and the light choice kept apart from the drawing sequence. What is drawn, and the order of the calls, must stay as it is.

Both functions open with a guard on the model slot. DrawAnimModel returns when item.modelIndex or model_.objectHandle differs from kStoredModel, and it adds a test on item.animationIndex. DrawModel returns on the same first two comparisons and has no animation to test. The shared part is one rule, namely that the render list has storage for a single model, but it is written out in both places.

The texture choice is repeated in full. Each function compares item.textureSlot with -1, calls UnbindTexture(0) when they are equal, and otherwise calls BindTexture with the handle from GetSlotTextureHandle. The five lines match exactly. If the meaning of -1 or the stage number ever changes, someone has to remember both copies, and a missed one would show only as a difference between animated and plain models.

The third awkward spot appears only once. DrawAnimModel declares ambient, diffuse and direction with white stand-in values, then overwrites them field by field when light is not null. That puts about ten lines of data selection between CallObject3DSlot8 and BeginSkinnedDraw, where the order of calls is what a reader needs to follow. The three values always travel together into BeginSkinnedDraw, so they belong in one small value.

I put the shared rules in the file's anonymous namespace, next to SphereVisible, which already serves both functions in the same way. Private member functions would also work, but they would have to be declared in the RenderList header, and nothing outside these two functions needs them. A free function can still reach everything required: GetSlotTextureHandle is a public const member, and ModelSlot is a plain struct with a public objectHandle. HasStorage therefore takes the model index and the slot, and BindItemTexture takes the list and the texture slot number.

I considered a template or a common base for AnimModelItem and ModelItem, since both have modelIndex and textureSlot. That would be too much machinery for two integers, and the item types are declared elsewhere. Passing the integers keeps the helpers independent of the item kind. I also leave the two drawing sequences separate, because they prepare their objects differently and merging them would hide that.

The animation test stays in DrawAnimModel, joined to the shared check with the same logical or. It concerns only animated items, and folding it into HasStorage would force DrawModel to pass an animation index that it does not have. With modelIndex 0, objectHandle 0 and animationIndex 2, the present guard returns because 2 is neither -1 nor 0, and the new guard returns for the same reason. With animationIndex -1 both let the item through. A ModelSlot whose objectHandle is still its initial -1 is refused by both functions, as it is now.

For the texture, take textureSlot -1: the present lines call UnbindTexture(0), and BindItemTexture does the same. With textureSlot 3 they call BindTexture with GetSlotTextureHandle(3) and stage 0, and the helper makes that same call through the list it is given. I do not add a range check for other numbers, because the present lines pass them to GetSlotTextureHandle as they are, and the lookup should go on receiving them.

The timing of the light needs care. GetCurrentLight is called before the texture is bound and before the object's preparation calls, and its header says that it gives null while lighting is off on the device. An object's preparation might touch the lighting state, so moving the lookup down to where the values are needed could change the answer. I keep the lookup where it stands and hand the pointer to SkinLightFrom later. The light's fields are also still read after CallObject3DSlot8, exactly as they are today.

SkinLight carries the stand-in as its default member values, so the null case simply returns a default one: ambient and diffuse are (1, 1, 1, 1) and direction is (0, 1, 0), as now. With a light whose ambient is (0, 0, 0, 1), diffuse is (0.5, 0.5, 0.5, 1) and direction is (0, -1, 0), the present code overwrites all three values, and SkinLightFrom builds a SkinLight from the same three. Specular and the other fields of the light record are not read before or after. The parameter is a pointer to a non-const Light because Ambient, Diffuse and Direction are not const members.

BeginSkinnedDraw takes the direction as a pointer to const float, so the array inside skinLight decays just as the local array does. The SkinLight is a local of DrawAnimModel and outlives the call, so no pointer dangles. The factor 1.0f, the final 0 and the projection stay the same, and a result of 0 still returns before the object is drawn. The comment about the white light moves to the struct that now holds those values, because that is where a reader will look for them.

RenderListFrame calls both functions with items from the pools, and their signatures do not change, so it needs nothing. A useful test would add an object that records its calls and draw one item of each kind with texture slot -1 and with a filled slot, checking what stage 0 holds each time. It should also use a model index of 1 to show that neither kind reaches the object. For the skinned path, one case with no current light and one with a coloured light would pin the constants that the shader receives.

@@ -19,10 +19,40 @@
            1;
 }
 
+// The model slot holds an object, and it is the one the item names.
+bool HasStorage(int modelIndex, const ModelSlot& model) {
+    return modelIndex == kStoredModel && model.objectHandle == kStoredModel;
+}
+
+// Puts the slot's texture on stage 0; texture slot -1 leaves the stage without one.
+void BindItemTexture(const RenderList& list, int textureSlot) {
+    if (textureSlot == -1) {
+        UnbindTexture(0);
+    } else {
+        BindTexture(list.GetSlotTextureHandle(textureSlot), 0);
+    }
+}
+
+// What a skinned draw takes from a light. The defaults are the white light along (0, 1, 0) that
+// stands in when there is no current light.
+struct SkinLight {
+    platform::D3DCOLORVALUE ambient{1, 1, 1, 1};
+    platform::D3DCOLORVALUE diffuse{1, 1, 1, 1};
+    float direction[3] = {0, 1, 0};
+};
+
+SkinLight SkinLightFrom(Light* light) {
+    if (light == nullptr) {
+        return {};
+    }
+    const platform::D3DVECTOR& direction = *light->Direction();
+    return {*light->Ambient(), *light->Diffuse(), {direction.x, direction.y, direction.z}};
+}
+
 }  // namespace
 
 void RenderList::DrawAnimModel(AnimModelItem& item) {
-    if (item.modelIndex != kStoredModel || model_.objectHandle != kStoredModel ||
+    if (!HasStorage(item.modelIndex, model_) ||
         (item.animationIndex != -1 && item.animationIndex != kStoredModel)) {
         return;  // no storage for other models, objects or animations
     }
@@ -34,11 +64,7 @@
         return;
     }
     Light* light = GetCurrentLight();
-    if (item.textureSlot == -1) {
-        UnbindTexture(0);
-    } else {
-        BindTexture(GetSlotTextureHandle(item.textureSlot), 0);
-    }
+    BindItemTexture(*this, item.textureSlot);
     // Animation -1 draws the object unskinned with the shared world matrix; the skinning steps
     // below are skipped.
     if (item.animationIndex == -1) {
@@ -62,21 +88,12 @@
     animation.BuildBoneMatrices();
     CallObject3DSlot5(h);
     CallObject3DSlot8(h);
-    // White light along (0, 1, 0) stands in when there is no current light.
-    platform::D3DCOLORVALUE ambient{1, 1, 1, 1};
-    platform::D3DCOLORVALUE diffuse{1, 1, 1, 1};
-    float direction[3] = {0, 1, 0};
-    if (light != nullptr) {
-        ambient = *light->Ambient();
-        diffuse = *light->Diffuse();
-        direction[0] = light->Direction()->x;
-        direction[1] = light->Direction()->y;
-        direction[2] = light->Direction()->z;
-    }
+    const SkinLight skinLight = SkinLightFrom(light);
     // A result of 0 leaves before EndSkinnedDraw, which is called only after a begin that
     // succeeded.
     if (animation.BeginSkinnedDraw(static_cast<std::uint32_t>(CallObject3DSlot7(h)),
-                                   *GetProjection(), direction, 1.0f, ambient, diffuse, 0) == 0) {
+                                   *GetProjection(), skinLight.direction, 1.0f, skinLight.ambient,
+                                   skinLight.diffuse, 0) == 0) {
         return;
     }
     CallObject3DSlot3(h);
@@ -84,7 +101,7 @@
 }
 
 void RenderList::DrawModel(ModelItem& item) {
-    if (item.modelIndex != kStoredModel || model_.objectHandle != kStoredModel) {
+    if (!HasStorage(item.modelIndex, model_)) {
         return;
     }
     // Comes before the sphere test, which reads the shared world matrix.
@@ -95,11 +112,7 @@
     if (item.cullOff == 0 && !SphereVisible(model_.sphere)) {
         return;
     }
-    if (item.textureSlot == -1) {
-        UnbindTexture(0);
-    } else {
-        BindTexture(GetSlotTextureHandle(item.textureSlot), 0);
-    }
+    BindItemTexture(*this, item.textureSlot);
     CallObject3DSlot5(h);
     GetSharedTransform().ApplyWorld();
     item.Draw();
